The item list gives no sign that an NTFS file is encrypted, or that it is one of the volume's own files. Both look like any other file in the Type column. Users can therefore save an encrypted file and find out only later that it cannot be read without its owner's key.

The Type text of such NTFS files should start with "Encrypted: " or "System: ", or "System, Encrypted: " when both apply, followed by the usual description. The text must still end as the description does. FAT files, folders, volume labels and unmarked NTFS files should keep their present Type text.

The Type text of a file row comes from one expression: the name is cut to its file part, `extensionOf` takes the extension, and `describeFileType` turns that into a description. Nothing in that expression looks at the row's flags. `ItemRow` already carries `encrypted` and `systemFile`, and its declaration says that an encrypted file's data cannot be read without the owner's key and is saved as stored. The information reaches this formatter and is dropped there.

The Type column is the right place for it. `listColumns` returns exactly nine texts in the order of `kBasicListColumns`, so a separate attribute column would change the array's size, the header and each front end. The debug columns have meanings of their own, and the name must stay the real name. Type already answers the question of what kind of file a row is, and the desktop program and the command-line program both take it from here, so one change serves both.

The marks have to go in front of the description. `describeFileType` promises that every description ends in "File" or "file", and that ending is how a row is recognised as a file that can be opened. A suffix such as "(Encrypted)" would break that rule, while a prefix leaves the ending alone. I separate the marks from the description with a colon, so that they read as a remark about the file and do not merge with whatever words the description begins with.

I put the marks in a small helper, `marksText`, which returns an empty string unless the row's kind is `RowKind::NtfsFile`. Both flags belong to the NTFS part of `ItemRow`, so a FAT row should not show them even if one were set by mistake. The kind check also keeps folder rows out: `systemFile` covers $Extend with everything in it, so a folder row may well carry that flag, and its type has to remain "FOLDER". I leave `compressed` out on purpose. Its declaration carries no warning like the one for `encrypted`, and compression probably makes no difference to whether a saved file is usable, so a third mark would only add noise.

Take an NTFS row named "report.txt" with `encrypted` set. Today its Type is whatever `describeFileType(".txt")` returns, the same as for a readable text file. With the new lines it is "Encrypted: " followed by that same description. A row named "$MFT" with `systemFile` set has no dot in its name, so today it gets the description for an empty extension, and afterwards it gets "System: " in front of that. If both flags are set, the prefix is "System, Encrypted: ", always in that order, so equal rows give equal texts.

Named streams need no extra work. For "file.txt:extra" with the stream name "extra", the cut still leaves "file.txt", so the description is that of the file, and the row's own flags decide the prefix. A row with neither flag gets an empty prefix, which makes the concatenation equal to the present result character for character. That matters because the existing column tests compare whole rows.

Two effects outside this code deserve a look. If the results list sorts by the Type text, marked files will group by their mark before their description, which seems acceptable and perhaps even useful. Any code that compares a Type text for equality with a full description, instead of checking its ending, would no longer match marked rows. I expect there is none, given the rule about the ending, but it still has to be checked.

Tests should pin down an encrypted NTFS file, a system file and a row with both flags, each expected to be the prefix plus `describeFileType` of the extension. An encrypted named stream is worth a case as well. On the other side, a FAT file and a folder with the flags set should show no prefix, and an unmarked NTFS file should keep its plain description. One `listColumns` case for an encrypted file should confirm that the mark appears in the second text and that the other eight match those of the same row without the flag.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the Type column says ahead of a file's description: the NTFS marks that matter to someone
+// choosing what to save. An encrypted file is saved as stored, unreadable without its owner's
+// key; a system file is the volume's own and holds none of the user's data.
+constexpr const char* kSystemMark = "System";
+constexpr const char* kEncryptedMark = "Encrypted";
+
 std::string dateText(const ItemRow& row, const std::string& today)
 {
     // Today rows show the caller's text instead of a stamp; a timeKind outside the three cases
@@ -37,6 +43,24 @@
     return recovery::formatFatTime(row.fatTime);
 }
 
+// "System: ", "Encrypted: ", "System, Encrypted: ", or "" for a row without marks.
+std::string marksText(const ItemRow& row)
+{
+    // The flags are NTFS ones. A folder inside $Extend may carry systemFile too, but a folder's
+    // type is always the plain folder text.
+    if (row.kind != RowKind::NtfsFile) return {};
+    std::string text;
+    const auto add = [&text](const char* mark) {
+        if (!text.empty()) text += ", ";
+        text += mark;
+    };
+    // Always in this order, so that rows with the same marks have the same text.
+    if (row.systemFile) add(kSystemMark);
+    if (row.encrypted) add(kEncryptedMark);
+    if (!text.empty()) text += ": ";
+    return text;
+}
+
 }  // namespace
 
 std::string typeText(const ItemRow& row)
@@ -49,14 +73,17 @@
     // stops a stream name longer than the name from underflowing, which leaves an empty file name
     // instead.
     const std::size_t fileName = row.streamName.empty() ? name.size() : name.size() - std::min(name.size(), row.streamName.size() + 1);
-    return recovery::describeFileType(recovery::extensionOf(name.substr(0, fileName)));
+    // The marks go in front, never behind: a description's ending, "File" or "file", is how a row
+    // is recognised as a file that can be opened.
+    return marksText(row) + recovery::describeFileType(recovery::extensionOf(name.substr(0, fileName)));
 }
 
 std::array<std::string, 9> listColumns(const ItemRow& row, const std::string& today)
 {
     // The nine texts follow kBasicListColumns' order; folders put firstCluster, parent and
     // folderItem in the debug columns, NTFS files their record sector and parent, and a kind
-    // outside the switch gets nine empty strings.
+    // outside the switch gets nine empty strings. No column is set aside for an NTFS file's marks
+    // (system, encrypted): they stand at the start of its Type text.
     switch (row.kind) {
     case RowKind::Folder:
         return {row.name, typeText(row), "0", dateText(row, today), timeText(row), std::to_string(row.firstCluster),
